The table-driven test of the tween shortcuts starts each rectangle at the origin, under a parent that also has the default pose. World and local values are therefore equal there. A shortcut that wrote the wrong space, or cleared the axes it should leave alone, would still pass. The world rotation, the uniform scale and several single-axis moves have no row in the table.

Make the test tell world from local and show that untouched axes keep their values, and cover those missing shortcuts. Also check world moves on separate axes running together on one transform. The engine itself stays as it is.

The Shortcuts test runs a table of cases. Each case starts one tween on a fresh rectangle, reads the property after two quarter-second frames and again after four, and compares both readings per axis within 1e-3. The structure is good, but the starting pose is weak. The parent is created and never moved, and the child is parented with its local pose kept, so the rectangle begins at zero in both world and local space.

That pose hides two kinds of mistake. With the parent at the origin and unrotated, position() and localPosition() return the same vector. If DOMove called the local setter, or DOLocalMove the world one, the rows would still read {2, 4, 1} and {1, 1, 1} halfway. The test separates the two families by name only.

The second blind spot is the axes that a single-axis shortcut should leave alone. The DOMoveY row expects {0, 3, 0} and then {0, 6, 0}. A setter that built a new vector from just the y value, with zeros elsewhere, would give exactly those numbers. DOAnchorPosX has the same problem, with {4, 0, 0} and {8, 0, 0}. A zero in the expected vector proves nothing when the start is zero as well.

There are also plain gaps. TweenShortcuts.h declares DOMoveX, DOMoveZ, the three local single-axis moves, a DOScale that takes one float, DORotate and DOAnchorPosY, and none of them has a row here. Some are probably exercised by other tests on the way to checking something else. This table is still the place where a reader expects each one to be checked for its own sake.

I fix the pose rather than write separate world-versus-local tests. One non-trivial start sharpens every positional row at once, and the loop that steps and compares stays as it is. Separate tests would repeat the set-up of parent, child and RectTransform, and the old rows would remain as blind as they are now.

The parent goes to (10, 20, 30) and is turned 180 degrees about z. I choose 180 because the half turn simply negates x and y, whichever direction counts as positive. The expected world numbers can then be checked by hand. The rectangle's local position becomes (4, 6, 8), so its world position is (10 - 4, 20 - 6, 30 + 8), which is (6, 14, 38). No component is zero, and the two spaces differ on every axis.

Take DOMoveY to 6 as an example. Under the present set-up the rectangle goes from (0, 0, 0) through (0, 3, 0) to (0, 6, 0), and a setter that clears x and z passes. From the new start it has to go from (6, 14, 38) through (6, 10, 38) to (6, 6, 38). Clearing the other axes would now miss x by 6 and z by 38.

DOLocalMove to (2, 2, 2) shows the other half. Today its midpoint is (1, 1, 1) in either space. From a local (4, 6, 8) the midpoint is (3, 4, 5), and a world setter would leave quite different local values, because the parent is both shifted and turned. DOMove to (4, 8, 2) likewise gets the midpoint (5, 11, 20). The end values of these two rows remain as they were, since absolute end values do not depend on the start.

The rotation rows need some care with angles. The child has no rotation of its own, so its world angle is the parent's 180. DORotate to 90 therefore passes through 135, whereas a local tween would start from 0. I add a second DORotate row with FastBeyond360 and an end of 450. It runs from 180 through 315 to 450, which reads back as 90. In the default mode the same end would be reached the short way, through 135, so this row also shows that the mode argument arrives. I avoid an end of 540 here because its midpoint would be 360, and a readback right at the wrap between 0 and 360 could fall on either side.

The rect rows depend on how the local position and anchoredPosition relate. RectTransform documents that a rectangle under a plain Transform is laid out in an empty rectangle at the parent's origin, and that localPosition's x and y follow from anchoredPosition. Writing the local position should therefore leave anchoredPosition at (4, 6). The override of OnLocalPositionWritten is probably what keeps the two in step. DOAnchorPos to (10, -20) then has its midpoint at (7, -7), and DOAnchorPosX to 8 goes through (6, 6) to (8, 6) with y kept.

Scale and size are independent of the new position, so the DOScale row to (3, 5, 1) needs no new numbers. The uniform DOScale to 3 starts from 1 and passes 2 on all three axes. The pose is set on the RectTransform after AddComponent returns it, although adding it replaces the plain Transform and keeps its local pose, so setting it before would be possible too. Setting it there also keeps it clearly separate from the parenting call.

One more weakness does not fit into the table, since each row runs one tween. A single-axis shortcut could remember the whole vector when it starts and write it back with one component changed. On its own such a tween looks correct even from a non-zero start. It goes wrong only when another tween moves a different axis at the same time, because the two then overwrite each other's progress.

So I add a small test that runs DOMoveX, DOMoveY and DOMoveZ together on one top-level transform from (4, 8, 12). X goes to 8 and y to 0 over one second, and z goes to 4 over half a second. The four frames should give (5, 6, 8), (6, 4, 4), (7, 2, 4) and (8, 0, 4). The shorter z move matters, because the last two frames then show that a finished axis stays where it ended while the other two continue.

As for precision, the table's tolerance of 1e-3 is wide enough for the rounding that the turned parent brings in, with coordinates no larger than 38. The side-by-side test has no parent, and its quarter steps are exact in float, so comparing whole vectors with Vector3's own equality is safe. No existing comparison is loosened: every row keeps both its readings and the check of the target, and the rows whose numbers change become stricter.

@@ -573,26 +573,55 @@
         Vector3 half;
         Vector3 end;
     };
+    // Every rectangle starts at (4, 6, 8) under a parent at (10, 20, 30) that is turned by 180
+    // degrees about z. The turn negates x and y, so the world position at the start is
+    // (6, 14, 38). World and local values differ on each axis and none is zero, so a shortcut
+    // that takes the wrong space or clears an axis it does not own is caught.
     const Case cases[] = {
         {"DOMove",
          [](RectTransform& t) {
              return DOMove(t, {4, 8, 2}, 1);
          },
          [](const RectTransform& t) { return t.position(); },
-         {2, 4, 1},
+         {5, 11, 20},
          {4, 8, 2}},
+        {"DOMoveX",
+         [](RectTransform& t) { return DOMoveX(t, 2, 1); },
+         [](const RectTransform& t) { return t.position(); },
+         {4, 14, 38},
+         {2, 14, 38}},
         {"DOMoveY",
          [](RectTransform& t) { return DOMoveY(t, 6, 1); },
          [](const RectTransform& t) { return t.position(); },
-         {0, 3, 0},
-         {0, 6, 0}},
+         {6, 10, 38},
+         {6, 6, 38}},
+        {"DOMoveZ",
+         [](RectTransform& t) { return DOMoveZ(t, 30, 1); },
+         [](const RectTransform& t) { return t.position(); },
+         {6, 14, 34},
+         {6, 14, 30}},
         {"DOLocalMove",
          [](RectTransform& t) {
              return DOLocalMove(t, {2, 2, 2}, 1);
          },
          [](const RectTransform& t) { return t.localPosition(); },
-         {1, 1, 1},
+         {3, 4, 5},
          {2, 2, 2}},
+        {"DOLocalMoveX",
+         [](RectTransform& t) { return DOLocalMoveX(t, 10, 1); },
+         [](const RectTransform& t) { return t.localPosition(); },
+         {7, 6, 8},
+         {10, 6, 8}},
+        {"DOLocalMoveY",
+         [](RectTransform& t) { return DOLocalMoveY(t, 10, 1); },
+         [](const RectTransform& t) { return t.localPosition(); },
+         {4, 8, 8},
+         {4, 10, 8}},
+        {"DOLocalMoveZ",
+         [](RectTransform& t) { return DOLocalMoveZ(t, 12, 1); },
+         [](const RectTransform& t) { return t.localPosition(); },
+         {4, 6, 10},
+         {4, 6, 12}},
         {"DOScale",
          [](RectTransform& t) {
              // Scale starts at 1, not 0, so halfway to (3, 5, 1) is (2, 3, 1).
@@ -601,6 +630,28 @@
          [](const RectTransform& t) { return t.localScale(); },
          {2, 3, 1},
          {3, 5, 1}},
+        {"DOScale by one number",
+         [](RectTransform& t) { return DOScale(t, 3, 1); },
+         [](const RectTransform& t) { return t.localScale(); },
+         {2, 2, 2},
+         {3, 3, 3}},
+        {"DORotate",
+         [](RectTransform& t) {
+             // The world angle starts at the parent's 180, so the middle of the way to 90 is 135.
+             return DORotate(t, {0, 0, 90}, 1);
+         },
+         [](const RectTransform& t) { return t.eulerAngles(); },
+         {0, 0, 135},
+         {0, 0, 90}},
+        {"DORotate beyond 360",
+         [](RectTransform& t) {
+             // From 180 up to 450 the middle is 315, and the end reads back as 450 - 360 = 90. The
+             // short way would lead through 135 instead.
+             return DORotate(t, {0, 0, 450}, 1, RotateMode::FastBeyond360);
+         },
+         [](const RectTransform& t) { return t.eulerAngles(); },
+         {0, 0, 315},
+         {0, 0, 90}},
         {"DOLocalRotate",
          [](RectTransform& t) {
              return DOLocalRotate(t, {0, 0, 90}, 1);
@@ -631,13 +682,18 @@
              return DOAnchorPos(t, {10, -20}, 1);
          },
          [](const RectTransform& t) { return Vector3(t.anchoredPosition()); },
-         {5, -10, 0},
+         {7, -7, 0},
          {10, -20, 0}},
         {"DOAnchorPosX",
          [](RectTransform& t) { return DOAnchorPosX(t, 8, 1); },
          [](const RectTransform& t) { return Vector3(t.anchoredPosition()); },
-         {4, 0, 0},
-         {8, 0, 0}},
+         {6, 6, 0},
+         {8, 6, 0}},
+        {"DOAnchorPosY",
+         [](RectTransform& t) { return DOAnchorPosY(t, 10, 1); },
+         [](const RectTransform& t) { return Vector3(t.anchoredPosition()); },
+         {4, 8, 0},
+         {4, 10, 0}},
         {"DOSizeDelta",
          [](RectTransform& t) {
              // The size starts at 100 by 100, so the middle is (150, 75).
@@ -649,11 +705,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Under a plain transform a rectangle sits at its parent's origin, whatever the screen.
+        // Under a plain transform a rectangle is laid out from its parent's origin, whatever the
+        // screen, so its anchored position equals x and y of its local position.
         auto parent = GameObject::Create("Parent");
+        parent->transform().SetPosition({10, 20, 30});
+        parent->transform().SetEulerAngles({0, 0, 180});
         auto child = GameObject::Create(c.name);
         child->transform().SetParent(&parent->transform(), false);
+        // The rectangle replaces the plain transform, so the start pose is set on it afterwards.
         auto rect = child->AddComponent<RectTransform>();
+        rect->SetLocalPosition({4, 6, 8});
         auto tween = c.start(*rect);
         // Linear easing makes the value after two of the four frames the exact middle.
         tween->SetEase(Ease::Linear);
@@ -673,6 +734,24 @@
     }
 }
 
+TEST_F(TweenTest, SingleAxisMovesOfOneTransformRunSideBySide) {
+    Transform& mover = NewTransform();
+    mover.SetPosition({4, 8, 12});
+    // Each tween has to keep what the other two wrote in the same frame. One that wrote back the
+    // position it started from would undo their progress.
+    DOMoveX(mover, 8.0f, 1.0f)->SetEase(Ease::Linear);
+    DOMoveY(mover, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    // This one ends after two frames, and z then stays at 4 while the others go on.
+    DOMoveZ(mover, 4.0f, 0.5f)->SetEase(Ease::Linear);
+
+    const std::vector<Vector3> expected = {{5, 6, 8}, {6, 4, 4}, {7, 2, 4}, {8, 0, 4}};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame + 1);
+        Step();
+        EXPECT_EQ(mover.position(), expected[frame]);
+    }
+}
+
 TEST_F(TweenTest, PropertyAndAlphaHooksForOtherComponents) {
     auto object = GameObject::Create("Widget");
     auto tinted = object->AddComponent<Tinted>();
